Screen scales that need a finer fraction than twelfths are only approximated today. At 115% the scale settles on 8/7, and at 103% it falls back to the unit scale. The surface then has the wrong number of device pixels and gets resampled when it is copied to the widget, which blurs lines and text. Scales in steps of 1/96, 1/100 and 1/120 should be held exactly, as should small ratios down to 1/120. Ratios such as 1.25, 1.5 and 4/3 must keep the scale they have, and non-positive or NaN ratios must still give the unit scale.

FromRatio tries each denominator from 1 to kLargestDenominator, rounds the numerator, and keeps the fraction with the smallest error. With the limit at 12, it is exact for eighths, thirds and the like, as the comment on the constant says. Screens are not confined to those steps, though. A platform that derives its ratio from dots per inch over 96 gives 96ths, a custom percentage gives 100ths, and the Wayland fractional scale protocol counts in 120ths.

Take a ratio of 1.15. Under the present loop, denominator 6 gives 7/6 with an error of about 0.0167, and denominator 7 gives 8/7 with an error of about 0.0071. Nothing up to 12 does better, so the scale becomes 8/7, or about 1.1429. A width of 700 logical pixels then maps to 800 device pixels, while the screen devotes 805 to it.

A ratio of 1.03 fares worse. Denominator 1 gives 1/1 with an error of 0.03, and the closest fraction above 1 within the limit is 13/12, which is off by about 0.053. The loop keeps 1/1, so the widget is painted as if the screen were not scaled at all.

The damage shows in ScaledSurface. It sizes the image through scale.DeviceExtent and stamps it with scale.Ratio(), and its comment promises that QPainter copies the image one to one. That promise holds only when the fraction's ratio equals the screen's. At 1.15 the image carries 8/7, so QPainter has to stretch it slightly, and crisp one-pixel lines go soft. The mapping on the fraction is not at fault; the fraction itself is too coarse.

A limit of 120 covers all three families of steps, since any fraction over 96, 100 or 120 reduces to a denominator no larger than that. I could raise the constant and leave the loop alone, but the loop never stops early, so even 1.5 would then cost 120 roundings and divisions. The canvas calls FromRatio again from the image's devicePixelRatio(), so this is not a once-per-program computation. I also don't want to stamp the image with the raw screen ratio while mapping with a different fraction, because the two would then disagree about where pixels lie.

Instead I narrow a bracket. NearestFraction starts with the whole numbers on either side of the ratio and repeatedly takes the mediant, the sum of the numerators over the sum of the denominators, replacing whichever neighbour lies on the same side. When the limit ends the walk, no fraction with a denominator within it can lie strictly between the final two neighbours, so the nearest one is always one of them. Mediants of such neighbours are already in lowest terms, so a unit scale can only come out as 1/1.

For 1.15 the bracket runs through 3/2, 4/3, 5/4, 6/5, 7/6, 8/7 and 15/13, then meets 23/20 exactly, and 700 logical pixels become 805. For 1.5 the first mediant is 3/2 and the walk stops there. For 1.03 it reaches 103/100. Because the denominators grow by at least one per step, the walk is bounded by the limit even for ratios very close to a whole number.

The stopping tolerance is the 1e-6 that FromRatio already uses for ratios near 1. Two different fractions with denominators up to 120 lie at least 1/14280 apart, about 7e-5, so a fraction within 1e-6 of the ratio must be the nearest. This also absorbs a 4/3 that arrives with only float precision. Ratios within 1e-6 of 1 still give the unit scale, because one of the two starting neighbours is then 1/1 and the walk does not begin. When the limit ends the walk instead, the smaller error wins, and a tie within 1e-9 goes to the smaller denominator as before.

The extremes need care. The present code forces the numerator to be at least 1, so a tiny ratio ends at 1/12. In the new walk the lower neighbour of a ratio below 1 starts at 0/1, which must never be returned, so I raise the ratio to at least 1/120 first; the walk then always reaches a positive fraction. At the other end the numerator must fit in an int, so the terms are summed as long long, and a mediant whose numerator would not fit ends the walk. A ratio above the largest int, infinity included, gives the unit scale, as do non-positive and NaN ratios.

A scale has to survive the round trip through an image: the canvas must recover from scale.Ratio() the same fraction that sized the surface. Since Ratio() is the fraction evaluated as a double, it lies far inside the 1e-6 tolerance of that fraction, and the walk finds it again. Code that maps pixels takes whatever fraction it is given, so it probably needs no change, but it is worth checking that no drawing routine assumes denominators of at most 12.

Tests should pin Ratio() for 1.15, 1.03, 109/96 and 121/120, each equal to the input within rounding, and check that 1.25, 1.5 and 4/3 come out as before. The existing check that LogicalExtent undoes DeviceExtent is worth extending to these finer scales, along with a round trip through ScaledSurface. For the edges, 0.001 should give 1/120, while 0, a negative ratio, NaN and infinity should all be the unit scale.

@@ -1,5 +1,6 @@
 /*
- * Approximates a screen ratio by the nearest fraction with a denominator of at most 12, then maps
+ * Approximates a screen ratio by the nearest fraction with a denominator of at most 120, found by
+ * narrowing the pair of fractions around it, then maps
  * pixels by integer floor division on that fraction so device edges stay exact; also builds
  * QImages sized in device pixels.
  */
@@ -8,12 +9,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The finest fraction a scale is written with: every scale a screen
-// offers in steps of an eighth (1.25, 1.5, 1.75, 2 ...) and thirds too.
-constexpr int kLargestDenominator = 12;
+// The finest fraction a scale is written with. It holds exactly the steps
+// that platforms offer: 1/96 (dots per inch over 96), 1/100 (custom
+// percentages) and 1/120 (Wayland), and so eighths and thirds too.
+constexpr int kLargestDenominator = 120;
+constexpr int kLargestNumerator = std::numeric_limits<int>::max();
+
+// A fraction this close to a ratio stands for it. Two fractions within the
+// largest denominator lie much further apart, so it is also the nearest.
+constexpr double kSameRatio = 1e-6;
 
 // Rounds toward negative infinity, unlike C++ division: -7 by 2 gives -4, not -3.
 long long FloorDivide(long long value, long long divisor)
@@ -22,25 +30,51 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+struct TFraction {
+    long long numerator;
+    long long denominator;
+
+    double Value() const { return double(numerator) / denominator; }
+    double ErrorFrom(double ratio) const { return std::abs(Value() - ratio); }
+};
+
+// The fraction nearest to a positive ratio of at most kLargestNumerator. The two neighbours of
+// the ratio close in on it through their mediant, the simplest fraction that lies between them,
+// so 1.5 settles on 3/2 at once and 1.15 reaches 23/20 after 8 steps.
+TFraction NearestFraction(double ratio)
+{
+    // Keeps a tiny ratio from settling on 0/1.
+    ratio = std::max(ratio, 1.0 / kLargestDenominator);
+    const long long whole = (long long)std::floor(ratio);
+    TFraction below = {whole, 1};
+    TFraction above = {whole + 1, 1};
+    while (below.ErrorFrom(ratio) >= kSameRatio && above.ErrorFrom(ratio) >= kSameRatio) {
+        const TFraction mediant = {below.numerator + above.numerator, below.denominator + above.denominator};
+        if (mediant.denominator > kLargestDenominator || mediant.numerator > kLargestNumerator)
+            break;
+        if (mediant.Value() <= ratio)
+            below = mediant;
+        else
+            above = mediant;
+    }
+    const double difference = below.ErrorFrom(ratio) - above.ErrorFrom(ratio);
+    // The margin makes the smaller denominator win ties.
+    if (std::abs(difference) < 1e-9)
+        return below.denominator <= above.denominator ? below : above;
+    return difference < 0 ? below : above;
+}
+
 } // namespace
 
 TDeviceScale TDeviceScale::FromRatio(double ratio)
 {
     TDeviceScale scale;
-    // Non-positive, NaN and near-1 ratios give the unit scale.
-    if (!(ratio > 0) || std::abs(ratio - 1.0) < 1e-6)
+    // Non-positive and NaN ratios, and those too large for an int, give the unit scale.
+    if (!(ratio > 0) || ratio > kLargestNumerator)
         return scale;
-    double bestError = 1.0;
-    // The margin makes the smallest denominator win ties: 1.5 settles on 3/2 and 1.25 on 5/4.
-    for (int denominator = 1; denominator <= kLargestDenominator; ++denominator) {
-        const int numerator = std::max(1, int(std::lround(ratio * denominator)));
-        const double error = std::abs(double(numerator) / denominator - ratio);
-        if (error + 1e-9 < bestError) {
-            bestError = error;
-            scale.m_numerator = numerator;
-            scale.m_denominator = denominator;
-        }
-    }
+    const TFraction nearest = NearestFraction(ratio);
+    scale.m_numerator = int(nearest.numerator);
+    scale.m_denominator = int(nearest.denominator);
     return scale;
 }
 
@@ -92,7 +126,8 @@
 
 QImage ScaledSurface(const TDeviceScale &scale, QSize logical, QImage::Format format)
 {
-    // Negative sizes become 0; the ratio is set so that QPainter copies the image one to one.
+    // Negative sizes become 0; the ratio is set so that QPainter copies the image one to one on a
+    // screen of that ratio, which holds for all the steps listed at kLargestDenominator.
     QImage image(scale.DeviceExtent(std::max(0, logical.width())), scale.DeviceExtent(std::max(0, logical.height())),
                  format);
     image.setDevicePixelRatio(scale.Ratio());
